UartDouble is meant to keep the framing that the code under test gives the slave, but it only does so for TCSETS2. Code that sets the line with TCSETSW2 or TCSETSF2 has its character size, stop bits and parity ignored, so Framing() and TCGETS2 report outdated values. Framing set through those two requests should be kept as well, so that drivers which drain or flush first can be tested.

The replacement ioctl decides early which requests it handles itself. The present condition lets only TCSETS2, TCGETS2 and TIOCGICOUNT past, and every other request goes straight to the system's ioctl. TCSETSW2 and TCSETSF2 fall into that second group, although they carry the same termios2 as TCSETS2. They differ only in timing: TCSETSW2 waits for pending output first, and TCSETSF2 also discards unread input. The call succeeds, but line->framing is never updated. A serial driver has good reason to use either request when it changes parity between messages, so the double fails for quite ordinary code.

Take a slave that has received CS7|PARENB through TCSETS2 and then receives CS8 through TCSETSF2. With the present condition the second request goes directly to the system, so line->framing remains CS7|PARENB. Framing() and a later TCGETS2 then report parity that the driver has just turned off. With the new condition the second request reaches the branch that stores the masked c_cflag, and the recorded framing becomes CS8. Likewise, CS7|PARENB|PARODD sent through TCSETSW2 is recorded as exactly those bits, whereas today it leaves the recorded value untouched.

I name the test for the three set requests once, as setsLine, and use it both in the early condition and in the branch that records the framing. If the two places spelled out the list separately, they could drift apart, and a request admitted by the first but missed by the second would be treated as a get. Rewriting the two requests to TCSETS2 would also record the framing, but it would lose the drain and the flush that the caller asked for. I therefore still pass the original request on to the system. The older TCSETS family takes a different structure, struct termios, so I leave it out of this change.

The lock needs some thought, because the recording branch makes the system call while holding it, and the two added requests can wait for output. Releasing the lock around the call would allow two threads to set the line in one order and record it in the other. I keep the lock held, since a pseudo-terminal passes its output directly to the other end and has nothing left to drain. The test's thread, which needs the same lock to raise an error counter, is therefore not held up. Storing only when the result is 0 also carries over, so a failed TCSETSW2 leaves the previous framing in place.

A test should set a distinctive framing such as CS7|PARENB|PARODD through each of the two requests and compare Framing() with it, then read it back with TCGETS2. It should also go from parity back to CS8 through TCSETSF2, because that case exposes an outdated value. The existing comport tests check the parity bits and CSIZE through Framing(), and TCSETS2 still takes the same path for them. The comments that list the recorded requests or count the handled ones need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Replaces the process's ioctl so tests can give a pseudo-terminal slave the framing and error
  * counters of a UART. Each UartDouble registers its slave's device number in a global list. The
- * replacement ioctl records the framing bits from TCSETS2, lays them over TCGETS2 results and
- * answers TIOCGICOUNT from counters the test raises. Every other call goes to the system's ioctl,
- * found with RTLD_NEXT.
+ * replacement ioctl records the framing bits from TCSETS2, TCSETSW2 and TCSETSF2, lays them over
+ * TCGETS2 results and answers TIOCGICOUNT from counters the test raises. Every other call goes to
+ * the system's ioctl, found with RTLD_NEXT.
  */
 #include "testsupport/UartDouble.h"
 
@@ -117,7 +117,7 @@
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list args;
   va_start(args, request);
-  // All three handled requests take a pointer, so the argument is read as void* and passed on
+  // Every handled request takes a pointer, so the argument is read as void* and passed on
   // unchanged.
   void* const arg = va_arg(args, void*);
   va_end(args);
@@ -126,8 +126,12 @@
     errno = ENOSYS;
     return -1;
   }
+  // The three set requests carry the same termios2 and differ only in when it takes effect: at
+  // once (TCSETS2), after pending output is sent (TCSETSW2), or after that and with unread input
+  // discarded (TCSETSF2).
+  const bool setsLine = request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2;
   // Other requests pass straight through, with no lock and no fstat.
-  if (request != TCSETS2 && request != TCGETS2 && request != TIOCGICOUNT)
+  if (!setsLine && request != TCGETS2 && request != TIOCGICOUNT)
     return system(fd, request, arg);
   dral_test::Lines& lines = dral_test::AllLines();
   {
@@ -140,7 +144,10 @@
     }
     if (line == nullptr) {
       // Not a double's slave: the system's answer.
-    } else if (request == TCSETS2) {
+    } else if (setsLine) {
+      // The lock is held through the call, so framings are recorded in the order they are set.
+      // TCSETSW2 and TCSETSF2 do not hold it for long: a pseudo-terminal keeps no unsent output
+      // that they would wait for.
       const int r = system(fd, request, arg);
       // Stored only on success and masked: CS7|PARENB|PARODD is kept while the speed bits are not.
       if (r == 0) line->framing = static_cast<const termios2*>(arg)->c_cflag & dral_test::kFramingBits;
